The strategic save and end-of-game tests barely vary who the human player is. In the round-trip test, the comment says every saved value is changed after the save, yet Russia stays the human player throughout, so the check on it passes even if a load ignores that value. The save description is written for Russia alone, and the city-loss test only kills the human nation. Please cover a save made under one nation and loaded while another is played, a description written as France, and a foreign nation's death that leaves the map running.

The round-trip test claims that every saved value is changed after the save, so that each check after the restore shows the saved value coming back. The lines below that comment change the counters, the flags, the date and the relation between Russia and France. They never change the human player, so that claim is false for one of the values being checked.

The consequence is easy to trace. Before the save `getMyPlayerNum()` gives `russia`, and it still gives `russia` just before `level->restore(root)`. If the restore skipped the human player entirely, `EXPECT_EQ(level->getMyPlayerNum(), russia)` would pass all the same. Once the test hands the game to France after the save, a restore that skips the value leaves `france`, and the same check fails. That makes it a real check without touching its expectation.

I use `players->setMyPlayerId(france)` for the switch, because the manager's setter reports failure: it returns false and changes nothing for an id out of range. Wrapping it in `ASSERT_TRUE` means a wrong id stops the test instead of quietly leaving Russia in place, which would bring the old weakness back. Beside the id check I also compare `getMyNationName()` with "Russia", so that the id and the name the level reports have to agree.

That only covers a Russian save. A load that always fell back to Russia would still pass, so I want the opposite direction as well: save as France, give the game back to Russia, then restore and expect France. I make this a test of its own, because the round-trip test already carries many values and a failure here should name its cause. It asserts that Russia really is the human player before the restore, so the final check cannot pass by accident. I expect the human player's id to be part of the saved players data, since the existing check is meant to show it coming back, but that storing code is the one thing to confirm if this test fails.

The description test has a similar gap. Its expected text is built from `IDS_NATION_Russia` and the level's date, so a description with Russia fixed in it would satisfy it. After switching to France, a second node should hold "France" under `MyPlayerNation`, and its description should be the text of `IDS_NATION_France`, a space and the long date. With the fixed-Russia fault, the present lines pass and the new ones fail on the first of these checks.

I keep this case inside the same test, because the first node is still at hand there. Reading its description again after the switch shows that a node written for Russia still describes Russia. This matters for a list of saves, where the player now in charge must not rename older entries. The node without a date further down sets its own nation explicitly, so the switch does not disturb it.

For the end of the game, the existing test removes `EndTestMoscow`, sees Russia die and expects the level to fade out. It says nothing about the death of a nation that is not the human player's. If `checkEndGame` faded the level out on any death, that test would still pass. The new test removes `EndTestParis` instead and expects France dead, Russia alive and `isFadedOut()` false. Under the same fault, `isFadedOut()` would be true and the test would fail.

Only removing the French city would leave Russia as the sole nation in play, since the fixture leaves just those two alive. That is probably a victory, and a victory also freezes the map, so the test would mix two rules. I therefore bring Germany back with `IsAlive = true` and a city of its own. I also assert that Germany is not allied with Russia, because a rule that counts allies as winners together would otherwise blur the result. Whether victory depends on alliances I have not confirmed; the assertion makes the test's starting point clear either way.

The new test first runs `checkEndGame(false)` with all three nations holding a city. This shows that Germany takes part properly and that nothing ends on its own. After France's death it removes the Russian city too and expects the fade-out. The earlier false value then cannot come from a flag that simply never gets set in this three-nation arrangement.

Two smaller points follow. The setup comment says that one test uses Germany, which stops being true, so it has to speak of tests in the plural; the requirement of more than three nations stands. I considered a fixture helper that takes a nation's name and makes it the human player, but `russia` and `france` are already members holding the ids, and the direct setter call is just as short. A helper would only hide which id is being used.

@@ -40,7 +40,7 @@
         level->createManagers(nations_test::loadFixtureCampaign());
         players = level->getPlayersManager();
         // More than three nations are needed: the end-of-game fixture marks all but Russia and
-        // France dead, and one test uses Germany.
+        // France dead, and some tests use Germany.
         ASSERT_GT(players->getPlayersCount(), 3);
         russia = players->getPlayerIdByNation("Russia");
         france = players->getPlayerIdByNation("France");
@@ -87,6 +87,7 @@
 
     // Every saved value is changed after the save, so each check after restore shows the saved
     // value coming back.
+    ASSERT_TRUE(players->setMyPlayerId(france));
     level->setCounters(1, 1, 1);
     level->setFlag(0xFF, true);
     level->setDate(makeDate(1916, 3, 1));
@@ -99,11 +100,25 @@
     EXPECT_EQ(level->getFlags(), SL_WAR_VIDEO_2 | SL_LANDING_VIDEO);
     EXPECT_EQ(formatDate(level->getDate(), "%d.%d.%d"), "4.8.1914");
     EXPECT_EQ(level->getMyPlayerNum(), russia);
+    EXPECT_EQ(level->getMyNationName(), "Russia");
     EXPECT_EQ(CRelationsManager::getInstance()->getRelation(russia, france)->type, rtAllies);
     // The tree keeps no hold on the level once read.
     level->setCounters(2, 2, 2);
     // The tree still holds 40 after the level's counter changed to 2.
     EXPECT_EQ(Attr::getIntegerValue(Attr::findChild(module(root), "DayCounter"), 0), 40);
+}
+
+TEST_F(StrategicSave, TheHumanPlayerIsTheSavesAndNotTheRunningGames)
+{
+    // Saved as France, then loaded while Russia is played.
+    ASSERT_TRUE(players->setMyPlayerId(france));
+    const Attr::AttributeHandle root = saved();
+    ASSERT_TRUE(players->setMyPlayerId(russia));
+    ASSERT_EQ(level->getMyPlayerNum(), russia);
+
+    ASSERT_TRUE(level->restore(root));
+    EXPECT_EQ(level->getMyPlayerNum(), france);
+    EXPECT_EQ(level->getMyNationName(), "France");
 }
 
 TEST_F(StrategicSave, TheSquadTypesCostsComeBackWithTheGame)
@@ -243,6 +258,16 @@
     EXPECT_EQ(CStrategicLevel::getSaveDescription(node),
         nation + u" " + convertDateToWString(level->getDate(), true));
 
+    // Another human player names the nodes written from then on, not the one written before.
+    ASSERT_TRUE(players->setMyPlayerId(france));
+    const Attr::AttributeHandle other = Attr::createAttribute("Save2", Attr::TYPE_OBJECT);
+    level->writeSaveDescription(other);
+    EXPECT_EQ(Attr::getStringValue(Attr::findChild(other, "MyPlayerNation"), ""), "France");
+    const WString otherNation = CStringTable::instance().getText("IDS_NATION_France");
+    const WString date = convertDateToWString(level->getDate(), true);
+    EXPECT_EQ(CStrategicLevel::getSaveDescription(other), otherNation + u" " + date);
+    EXPECT_EQ(CStrategicLevel::getSaveDescription(node), nation + u" " + date);
+
     const Attr::AttributeHandle bare = Attr::createAttribute("Save1", Attr::TYPE_OBJECT);
     Attr::createChild(bare, Attr::TYPE_STRING, "MyPlayerNation")->setValueString("Russia");
     // Without a date only the nation's text is given; a null handle gives an empty text.
@@ -282,6 +307,31 @@
     EXPECT_TRUE(level->isFadedOut());
 }
 
+TEST_F(StrategicEndOfGame, AForeignNationsDeathLeavesTheMapRunning)
+{
+    // Germany takes part too, so France's death does not leave the human player alone.
+    const int32_t germany = players->getPlayerIdByNation("Germany");
+    ASSERT_GE(germany, 0);
+    ASSERT_NE(CRelationsManager::getInstance()->getRelation(germany, russia)->type, rtAllies);
+    players->getPlayer(germany)->IsAlive = true;
+    level->getCityManager()->addCity("EndTestBerlin", germany, Vector3(300.0f, 0.0f, -300.0f));
+    // All three nations hold a city: nothing ends.
+    level->checkEndGame(false);
+    EXPECT_TRUE(players->getPlayer(germany)->IsAlive);
+    EXPECT_FALSE(level->isFadedOut());
+
+    players->getPlayer(france)->removeCity("EndTestParis");
+    level->checkEndGame(false);
+    EXPECT_FALSE(players->getPlayer(france)->IsAlive);
+    EXPECT_TRUE(players->getPlayer(russia)->IsAlive);
+    EXPECT_FALSE(level->isFadedOut());
+
+    // The human player's death still fades the level out afterwards.
+    players->getPlayer(russia)->removeCity("EndTestMoscow");
+    level->checkEndGame(false);
+    EXPECT_TRUE(level->isFadedOut());
+}
+
 TEST_F(StrategicEndOfGame, TheEndDateDecidesOnItsFirstDayAndNeverWhenTooShort)
 {
     // Ratings computed first, so the end date's winner is known before the end date decides.
